The tests of the header read and the layer scan repeat the same opening steps in every test: open the bytes, declare a header, call read_header. The loops also tag each check with its case by hand, and the x1 test builds its bytes and expected act from conditions on x1. This hides what each case is about. State the shared setup once, lay the x1 cases out as plain data, and have every failure inside a loop name its case. The x1 test should also compare files and x4, which it leaves unchecked today. No existing check may be lost or weakened.

All four tests start with the same three statements: a call of open on a Ds1Bytes chain, a declaration of ds1::ds1_header h, and ds1::read_header(f, h). The comment above the fixture even states this as a rule, because the cell reads and scan_layers start from where read_header leaves the file. A rule that every test has to follow by hand belongs in the fixture, and Layers currently has an empty body. That makes it the natural home for the shared step.

I want one call that opens the bytes, reads the header and gives back both the file and the header. A small struct, Opened, with a reference to the Ds1File and a ds1_header by value does that. The tests can take it apart with a structured binding, auto [f, h]. The names f and h then stay as they are, so checks such as EXPECT_EQ(h.act, 4) need no change, and it is easy to see that none of them is lost.

The obvious alternative is a header member in the fixture, next to the file. I decide against it because two of the tests loop, and a member would carry values from one pass to the next unless something cleared it. That matters here: read_header leaves a holder at its starting value when no byte reaches it, and the checks for absent fields rely on that starting value being 0. A header created inside the helper is fresh at each call, exactly as the local declaration is today. The Ds1File is still the fixture's single object, reopened on every pass, so I keep that remark in the comment and add that the header is new each time.

The x1 test is the hardest to read. It loops over 3 and 8, picks one of two initializer lists with a conditional operator, spells out std::initializer_list<std::int64_t> twice to make that compile, and repeats the condition in the expected value of act. A reader has to evaluate x1 == 8 twice to learn what each pass feeds in and expects. With only two cases, a table is shorter to understand: x1, the fields that follow height up to the name count, and the expected act.

For x1 = 3, the present lines produce the fields 3, 0, 0, 1, then the name "n" and the field 77, and they expect act to be 0. For x1 = 8 they produce 8, 0, 0, 4, 1, then the same name and 77, and they expect act to be 4. The table holds a 1 with act 0 for the first case, and 4, 1 with act 4 for the second. The loop still writes x1, 0, 0 in front and "n" and 77 behind, so both files are byte for byte the same as today.

That test is about skipping absent fields, yet it compares act, x2 and x3 and leaves out x4, which is absent for the same x1 values. It also never compares files, although its own comment explains which field is the name count. Both checks follow from the bytes: the count is 1 in each case, and x4 stays 0 because neither 3 nor 8 selects it. If act and files were mixed up, the 77 check would probably fail as well, but a direct comparison says which field is wrong. I add these two checks and keep the read of 77, since it alone shows that the header stops at the right place.

In both loops the case label is streamed into each check by hand, as << x1 or << c.what. That is easy to forget on a new check. It also cannot reach a failure raised in a called function, and the fixture's open has an EXPECT_TRUE of its own. SCOPED_TRACE at the top of the loop body covers everything in that pass, including failures inside the helper. For the x1 loop I build the label as "x1 = 3" or "x1 = 8", because a bare number in a trace explains little.

The scan test checks the progress indexes in two steps: an ASSERT_EQ on the size, then a loop comparing each element with its position. The ASSERT_EQ is there to protect the indexing, but when it fails it leaves the test. The offset and ended checks of that case, and any later cases, then never run. Comparing the whole vector with the expected one checks size and elements together and needs no such protection.

The expected vector has c.layer_count elements filled by std::iota from 0, which needs the <numeric> header. For the case with the layer fields 0, 5, 0, 0, width 1 and height 0, each layer has 2 cells. The first layer contains the 5, so the scan goes on, and the second is all zeros, so it stops. The count is 2 and progress holds 0 and 1. Today that passes through a size check of 2 and two element checks; with the new lines it is one comparison with the vector 0, 1. On a mismatch, GoogleTest prints both vectors, which tells more than a single differing element.

That same case also confirms that the shared setup leaves the file in the right place. The header is eight fields with a name count of 0, so it takes 32 bytes, and the check that the offset is back at 32 after the scan stays. The checks of count, of cell_value and of f.ended() stay too, with the same values, and only their hand-written labels go.

The structured binding needs some care with the lambda passed to scan_layers, because capturing such bindings has been restricted in some language versions. The lambda uses only progress, which is an ordinary local variable, so its default capture by reference never touches f or h. The file member of Opened is a reference, so f still refers to the fixture's own object, and scan_layers and read_field work on the file that was opened.

What the tests pin down afterwards is what they pin down now, plus files and x4 for the two x1 values. The test of countless names keeps its input of 2147483647 names followed by "ab", and it still checks files and x3 directly after the header read. I leave the table of scan cases alone, since it is already plain data. The new helper also stays in this fixture rather than moving to the shared one, because other tests of the reading may well want to look at a file before its header has been consumed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 
 using testing_support::Ds1Bytes;
 
-// Each test builds its bytes, opens them through the fixture and calls read_header first, because
-// the cell reads and scan_layers start from where it leaves the file. The fixture holds one
-// Ds1File, so each pass of a loop reopens that same object. The checks compare both the values and
-// the offset left behind.
-class Layers : public testing_support::Ds1FileTest {};
+// Each test builds its bytes and opens them through open_past_header, because the cell reads and
+// scan_layers start from where read_header leaves the file. The fixture holds one Ds1File, so each
+// pass of a loop reopens that same object, while the header is a new one at each call. The checks
+// compare both the values and the offset left behind.
+class Layers : public testing_support::Ds1FileTest {
+protected:
+    struct Opened {
+        ds1::Ds1File& file;
+        ds1::ds1_header header;
+    };
+    // Opens the bytes and reads their whole header: the file is left at the first layer.
+    Opened open_past_header(const std::string& bytes) {
+        Opened opened{open(bytes), {}};
+        ds1::read_header(opened.file, opened.header);
+        return opened;
+    }
+};
 
 TEST_F(Layers, HeaderReadConsumesEveryNameAndStopsAtTheFirstLayer) {
-    auto& f = open(
+    auto [f, h] = open_past_header(
         Ds1Bytes().fields({7, 1, 0, 4, 9, 3}).name("ab").name("").name("c").fields({5, 6, 1, 2}));
-    ds1::ds1_header h;
-    ds1::read_header(f, h);
     EXPECT_EQ(h.act, 4);
     EXPECT_EQ(h.x2, 9);
     EXPECT_EQ(h.files, 3);
@@ -38,32 +49,37 @@
 }
 
 TEST_F(Layers, HeaderReadOfX1ThreeAndEightSkipsTheAbsentFields) {
-    for (const std::int64_t x1 : {3, 8}) {
-        auto& f = open(Ds1Bytes()
-                           .fields({x1, 0, 0})
-                           .fields(x1 == 8 ? std::initializer_list<std::int64_t>{4, 1}
-                                           : std::initializer_list<std::int64_t>{1})
-                           .name("n")
-                           .field(77));
-        ds1::ds1_header h;
-        ds1::read_header(f, h);
-        EXPECT_EQ(h.act, x1 == 8 ? 4 : 0) << x1;
-        EXPECT_EQ(h.x2, 0) << x1;
-        EXPECT_EQ(h.x3, 0) << x1;
+    struct X1Case {
+        std::int32_t x1;
+        // The fields after height, up to the name count.
+        std::string rest;
+        std::int32_t act;
+    };
+    const X1Case cases[] = {
+        {3, Ds1Bytes().field(1), 0},
+        {8, Ds1Bytes().fields({4, 1}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << c.x1);
+        auto [f, h] = open_past_header(
+            Ds1Bytes().fields({c.x1, 0, 0}).raw(c.rest).name("n").field(77));
+        EXPECT_EQ(h.act, c.act);
+        EXPECT_EQ(h.x2, 0);
+        EXPECT_EQ(h.files, 1);
+        EXPECT_EQ(h.x3, 0);
+        EXPECT_EQ(h.x4, 0);
         // Reading 77 next proves the header took neither too few nor too many fields: with x1 = 3
         // the 1 is the name count, with x1 = 8 the 4 is act and the 1 the count.
         std::int32_t first_cell = 0;
         f.read_field(first_cell);
-        EXPECT_EQ(first_cell, 77) << x1;
+        EXPECT_EQ(first_cell, 77);
     }
 }
 
 // 2^31 - 1 names promised by a file that ends at once: every name after the end is empty, and
 // the read of the header returns at once, at the end of the file.
 TEST_F(Layers, HeaderReadOfCountlessNamesPastTheEndReturnsAtOnce) {
-    auto& f = open(Ds1Bytes().fields({7, 0, 0, 0, 0, 2147483647}).raw("ab"));
-    ds1::ds1_header h;
-    ds1::read_header(f, h);
+    auto [f, h] = open_past_header(Ds1Bytes().fields({7, 0, 0, 0, 0, 2147483647}).raw("ab"));
     EXPECT_EQ(h.files, 2147483647);
     EXPECT_EQ(h.x3, 0);
     // 24 bytes of fields plus "ab", which the end of the file closes as the first name.
@@ -92,23 +108,23 @@
         {"zeros then a value are not all zeros", Ds1Bytes().fields({0, 5, 0, 0}), 1, 0, 2, 0},
     };
     for (const auto& c : cases) {
-        auto& f = open(Ds1Bytes().fields({7, c.width, c.height, 0, 0, 0, 0, 0}).raw(c.layers));
-        ds1::ds1_header h;
-        ds1::read_header(f, h);
+        SCOPED_TRACE(c.what);
+        auto [f, h] = open_past_header(
+            Ds1Bytes().fields({7, c.width, c.height, 0, 0, 0, 0, 0}).raw(c.layers));
         std::int32_t cell_value = 0;
         std::vector<std::int64_t> progress;
         const std::int64_t count =
             ds1::scan_layers(f, h, cell_value, [&](std::int64_t k) { progress.push_back(k); });
-        EXPECT_EQ(count, c.layer_count) << c.what;
-        EXPECT_EQ(cell_value, c.last_cell) << c.what;
+        EXPECT_EQ(count, c.layer_count);
+        EXPECT_EQ(cell_value, c.last_cell);
         // The callback runs once for each layer counted, the one that stops the scan included,
         // with indexes from 0.
-        ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.layer_count)) << c.what;
-        for (std::size_t k = 0; k < progress.size(); ++k)
-            EXPECT_EQ(progress[k], static_cast<std::int64_t>(k)) << c.what;
+        std::vector<std::int64_t> indexes(static_cast<std::size_t>(c.layer_count));
+        std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+        EXPECT_EQ(progress, indexes);
         // Back at the first layer, with the end of the file forgotten.
-        EXPECT_EQ(f.current_offset(), 32) << c.what;
-        EXPECT_FALSE(f.ended()) << c.what;
+        EXPECT_EQ(f.current_offset(), 32);
+        EXPECT_FALSE(f.ended());
     }
 }
 
